Some headless tests depend on one text being printed before another, and they check this unevenly. The Sound and About tests repeat the same hand-written position comparison, and when only the order is wrong, the failure shows two bare offsets without the program's output. The timed-out wait test requires both the timeout line and the zone dump but would accept them in either order. State the order requirement the same way in these three tests, and have every such failure name the texts concerned and show the output. No existing requirement may be weakened.

The Sound test and the About test each take a reference to the program's output, call find for two texts, assert that neither result is std::string::npos, and then compare the two positions with EXPECT_LT. Only the texts and the variable names differ: on and off in one test, beep and box in the other. The intent, that one text comes before another, is a single requirement spread over six statements in each test.

The repetition also hides an uneven failure message. The two ASSERT_NE checks stream out, so a missing text brings the whole output with it, but EXPECT_LT streams nothing. Suppose the output is "MainWS#1 dump menu Sound check 0" on the first line and "MainWS#1 dump menu Sound check 1" on the second. Then on is 33 and off is 0, and the comparison fails with those two offsets as its only evidence. The person reading the failure has to run the program again to learn what it printed, although the test has that text in hand.

The timed-out wait test has a related gap. It checks that the line "MainWS#1 timeout waitfor dump zone" was printed and that "MainWS#1 dump zone 3 " occurs somewhere, but it does not relate the two. An output with the zone dump first and the timeout line after it satisfies both checks today. That order would mean that the wait had timed out although its text was already there, which is exactly the kind of fault this test should notice.

I want one helper, comesBefore, that takes the output and the two texts and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation built inside the helper, so no caller has to remember to stream the output. A void helper with its own EXPECT calls would report the helper's line instead of the test's line unless each caller added a trace. A plain bool would lose the distinction between a missing text and a wrong order. Adding a method to Program is not attractive either, because that class runs the process and collects its output, and it has no dependency on the test framework so far.

The comparison itself must stay as strict as it is now. The helper searches for both texts from the start of the output and compares their first occurrences, as the present code does. Searching for the later text only from the end of the earlier one would be shorter, but it would accept an output in which check 0 appears, then check 1, then check 0 again. The present comparison rejects that output, so I keep the two independent searches and test for a missing text before comparing positions. For the reversed Sound output above, the helper still fails, but the message says that the check 1 text does not come before the check 0 text, followed by both lines of output.

Some of the texts contain a newline, such as "MainWS#1 beep\n". Streamed raw, it would break the message in the middle, so I pass the texts through ::testing::PrintToString, which quotes them and escapes the newline. The output itself is streamed raw because its line structure is what the reader needs.

One detail of control flow changes. Today a missing text stops the Sound or About test at an ASSERT_NE, whereas EXPECT_TRUE lets the test continue. The checks that follow, for Sound=0 in VARlo.INI and for the "MainWS#1 answer OK" line, do not use the positions, so they are safe to run and can only add information. The test fails in either case, and a run that passes today still passes.

In the timed-out wait test I keep the printed check, because it requires the timeout text to be a complete line, and replace only the loose search for the zone dump. The helper still requires the dump text to be present, so nothing is lost, and it adds the order. The program should satisfy this as it stands, since script commands probably run one after another and both texts arrive through the same standard output pipe.

@@ -22,6 +22,26 @@
     "[__Dont_Touch_Me__]\r\nSectors=0\r\n",
 };
 
+// Checks that both texts occur in `out` and that the first occurrence of `earlier` comes before
+// the first occurrence of `later`. A failure names the missing text, or both texts when their order
+// is wrong, and shows the whole output.
+::testing::AssertionResult comesBefore(const std::string& out, const std::string& earlier,
+                                       const std::string& later) {
+    const auto earlierAt = out.find(earlier);
+    const auto laterAt = out.find(later);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier) << " is missing from:\n" << out;
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(later) << " is missing from:\n" << out;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier) << " does not come before "
+               << ::testing::PrintToString(later) << " in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Headless, QuitInAnEmptyDirectoryWritesTheSettingsFile) {
@@ -43,14 +63,10 @@
     Program program({"--headless", "--script", "-"},
                     "dump MainWS\nmenu WS/Sound\ndump MainWS\nquit\n");
     ASSERT_EQ(program.wait(), 0) << program.output();
-    const std::string& out = program.output();
-    const auto on = out.find("MainWS#1 dump menu Sound check 1");
-    const auto off = out.find("MainWS#1 dump menu Sound check 0");
-    ASSERT_NE(on, std::string::npos) << out;
-    ASSERT_NE(off, std::string::npos) << out;
     // The on mark printed before the off mark shows that the toggle happened between the two
     // dumps.
-    EXPECT_LT(on, off);
+    EXPECT_TRUE(comesBefore(program.output(), "MainWS#1 dump menu Sound check 1",
+                            "MainWS#1 dump menu Sound check 0"));
     EXPECT_NE(ScratchDir::read("VARlo.INI").find("Sound=0\r\n"), std::string::npos);
 }
 
@@ -58,12 +74,8 @@
     ScratchDir dir;
     Program program({"--headless", "--script", "-"}, "menu WS/About\nquit\n");
     ASSERT_EQ(program.wait(), 0);
-    const std::string& out = program.output();
-    const auto beep = out.find("MainWS#1 beep\n");
-    const auto box = out.find("MainWS#1 box WS\tasterisk\t  WS toolbox|");
-    ASSERT_NE(beep, std::string::npos) << out;
-    ASSERT_NE(box, std::string::npos) << out;
-    EXPECT_LT(beep, box);
+    EXPECT_TRUE(comesBefore(program.output(), "MainWS#1 beep\n",
+                            "MainWS#1 box WS\tasterisk\t  WS toolbox|"));
     // The box is answered OK without any script command, and the answer is printed.
     EXPECT_TRUE(program.printed("MainWS#1 answer OK"));
 }
@@ -110,7 +122,9 @@
     Program program({"--headless", "--script", "s.txt"});
     ASSERT_EQ(program.wait(), 1); // the timed-out wait counts
     EXPECT_TRUE(program.printed("MainWS#1 timeout waitfor dump zone")) << program.output();
-    EXPECT_NE(program.output().find("MainWS#1 dump zone 3 "), std::string::npos);
+    // The zone is dumped only after the first wait has given up on it.
+    EXPECT_TRUE(comesBefore(program.output(), "MainWS#1 timeout waitfor dump zone\n",
+                            "MainWS#1 dump zone 3 "));
 }
 
 namespace {
